The built-in report template is assembled in one long function that mixes the named styles, the page setup and the contents of every band. The title and header line styles are finished by their position in the style list, so inserting or reordering a style silently gives the fill or the frame to the wrong one. Please restructure this so that each band's contents can be read and changed separately, the band order is visible at a glance, and no style depends on its place in the list. The resulting design must stay exactly as it is today.

VarsayilanRaporSablonu does the whole job in a single body. It clears the report, fills r.styles and r.dataSets, sets up Page1, and then creates eight bands and one page-level text, sharing the locals p, W and top all the way down. Someone who wants to change the page footer has to scroll past everything that precedes it, and the order of the bands can only be learned by picking the band calls out from between the memo settings.

The more concrete weakness is in the styles. The list is assigned first with six entries, and then r.styles[0] receives the gray fill and r.styles[5] receives the bottom frame. The title memo reads r.styles[0].font and r.styles[0].fill again further down. A comment above the list warns that the order matters, which means that a constraint on the data is enforced only by a reader who notices that comment.

Suppose a maintainer inserts a seventh style between "Data" and "Group footer". Under the present lines, index 5 is then "Group footer", so that style gets setFrame and the bottom line, while "Header line" at index 6 gets neither. Nothing fails to compile and no index is out of range. The template simply carries two wrong styles.

The other case is a new style placed before "Title". Then r.styles[0] is the newcomer, which gets the gray fill meant for the white title text. Memo1 still names "Title" as its style, but its font and fill are copied from the newcomer. The name and the look of the memo no longer agree, and the "Title" style itself has white text without its ground.

I want each style to be complete before it enters the list. A function that returns the styles can build title and headerLine as local rpt::Style values, set the fill on one and the frame on the other, and then return all six in the present order. With the same insertion between "Data" and "Group footer", "Header line" keeps its bottom frame wherever it lands, because the frame is set on the named local and not on a position.

The title memo should then find its style by name. Report already declares findStyle, which returns a const Style pointer, so addTitle can ask for "Title" and copy name, font and fill from the one result. That also ties the three assignments together, so the memo cannot name one style and show another. For the current list the lookup gives the same entry that index 0 gives, with the same bold white font and the gray fill.

findStyle can return a null pointer, and I dereference the result without a check. The only caller of addTitle is the template function, which assigns the finished style list just before it, and "Title" is one of the six names. Skipping the memo's look silently if the name were missing would hide a mistake in this very code, so I prefer to state the precondition in a comment.

An alternative is to keep the indices and give them named constants. That reads better, but the constants still have to be kept in step with the list by hand, so the same insertion breaks it. Another is to turn the whole template into a table of bands and memos. The memos differ too much for that: one has a highlight, one hides zeros, some have a top frame with a width of 2 and some are aligned to the right. A table would need a column for each exception and would be harder to read than the calls.

So I split by band instead. Each band that has objects gets a function that creates the band and fills it, and the page setup gets one that returns the page. The functions take p and W, plus the top pointer that the band calls already need. I keep the names p, W and top so that the memo calls with their positions can stay as they are, for example the left edge W - 115.59 for Memo36.

The header band named Header1 has no objects. A function around a single band call would add nothing, so I leave that call in the main function, in its place between the group header and the data. This way the final function still reads as the complete list of bands: title, page header, group header, header, data, footer, group footer and page footer, followed by the date and time text.

The order of evaluation needs some care. W must be read after paper, orientation and the four margins are set, because the full-width memos take their width from it. The page function therefore finishes all of those before it returns, and the main function reads printableWidth() immediately afterwards. The variable top stays a local of the main function that starts at 0, and every band call still receives its address in the same sequence, so the positions that the bands get cannot move.

Memo5 is a separate matter, since it belongs to the page and not to a band. It gets a function without a top parameter, which makes that difference visible in the signature. The existing comment about ownership passing in addObject still holds and moves above that function. The sequence of addObject after all the memo's properties are set remains the same.

Callers see no difference. The two FastReport3 sources and DuzenleTest call VarsayilanRaporSablonu with a report, and its signature and result are unchanged. The header documents that the design is also written as "Sablon.FR3" when that file is missing, so I keep every name, size, text and the order of styles and bands. The new functions stay in the unnamed namespace, which now closes just before the public function.

A test for this should pin down the result and not the structure. It would check that there are six styles in the present order, that "Title" has setFill with a gray fill, and that "Header line" has setFrame with only the bottom side on. It would also check that Memo1 has the font and fill of the style it names, and that the eight bands of Page1 come in the sequence above, with Header1 empty. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -48,52 +48,55 @@
   return t;
 }
 
-}  // namespace
+// Each style is complete before it enters the list, so none depends on its place there.
+QList<rpt::Style> templateStyles() {
+  const QColor maroon(128, 0, 0);
+  rpt::Style title = style("Title", 16, true, Qt::white);
+  // White title text needs a ground to be read on.
+  title.setFill = true;
+  title.fill = QColor(Qt::gray);
+  rpt::Style headerLine = style("Header line", 13, false);
+  headerLine.setFrame = true;
+  headerLine.frame.bottom = true;
+  return {title, style("Header", 13, true, maroon), style("Group header", 13, true),
+          style("Data", 13, false), style("Group footer", 13, true), headerLine};
+}
 
-void VarsayilanRaporSablonu(rpt::Report& r) {
-  r.clear();
-  const QColor maroon(128, 0, 0);
-  // The order matters: the lines below reach the title style as index 0 and the header line as
-  // index 5.
-  r.styles = {style("Title", 16, true, Qt::white), style("Header", 13, true, maroon),
-              style("Group header", 13, true), style("Data", 13, false),
-              style("Group footer", 13, true), style("Header line", 13, false)};
-  // White title text needs a ground to be read on.
-  r.styles[0].setFill = true;
-  r.styles[0].fill = QColor(Qt::gray);
-  r.styles[5].setFrame = true;
-  r.styles[5].frame.bottom = true;
-  r.dataSets = {QStringLiteral("frDB")};
-
+rpt::Page* addTemplatePage(rpt::Report& r) {
   rpt::Page* p = r.addPage(QStringLiteral("Page1"));
   p->paper = QPageSize::A4;
   p->orientation = QPageLayout::Portrait;
   p->marginLeft = p->marginTop = p->marginRight = p->marginBottom = 10;
-  // Read after paper, orientation and margins are set; the full-width memos and the right-hand
-  // positions are worked out from it.
-  const double W = p->printableWidth();
-  double top = 0;
+  return p;
+}
 
-  rpt::Band* title = band(p, rpt::BandKind::ReportTitle, "ReportTitle1", 62.46, &top);
+// The styles of r must be set: the title memo takes its look from the one named "Title".
+void addTitle(const rpt::Report& r, rpt::Page* p, double W, double* top) {
+  rpt::Band* title = band(p, rpt::BandKind::ReportTitle, "ReportTitle1", 62.46, top);
   rpt::Text* memo1 = text(title, "Memo1", 0, 31.78, W, 30.68, QStringLiteral("Report"), 16);
-  memo1->style = QStringLiteral("Title");
+  const rpt::Style* look = r.findStyle(QStringLiteral("Title"));
+  memo1->style = look->name;
   // text() left a plain black font here; the copy makes it the bold white of the style, on its
   // gray fill.
-  memo1->font = r.styles[0].font;
-  memo1->fill = r.styles[0].fill;
+  memo1->font = look->font;
+  memo1->fill = look->fill;
   memo1->hAlign = rpt::HAlign::Center;
   memo1->vAlign = rpt::VAlign::Center;
   text(title, "Unvan1", 0, 4, 248, 26.44, QStringLiteral("Norvane"), 12);
+}
 
-  rpt::Band* pageHeader = band(p, rpt::BandKind::PageHeader, "PageHeader1", 20.68, &top);
+void addPageHeader(rpt::Page* p, double W, double* top) {
+  rpt::Band* pageHeader = band(p, rpt::BandKind::PageHeader, "PageHeader1", 20.68, top);
   text(pageHeader, "Kosullar", 0, 2, W, 16, QString(), 12);
+}
 
-  rpt::Band* groupHeader = band(p, rpt::BandKind::GroupHeader, "GroupHeader1", 20, &top);
+void addGroupHeader(rpt::Page* p, double W, double* top) {
+  rpt::Band* groupHeader = band(p, rpt::BandKind::GroupHeader, "GroupHeader1", 20, top);
   text(groupHeader, "GMemo", 0, 2, W, 16, QString(), 12);
+}
 
-  band(p, rpt::BandKind::Header, "Header1", 20, &top);
-
-  rpt::Band* data = band(p, rpt::BandKind::MasterData, "MasterData1", 18.90, &top);
+void addData(rpt::Page* p, double W, double* top) {
+  rpt::Band* data = band(p, rpt::BandKind::MasterData, "MasterData1", 18.90, top);
   data->dataSet = QStringLiteral("frDB");
   rpt::Text* memo4 = text(data, "Memo4", 0, 0, W, 18.90, QString(), 13);
   memo4->hideZeros = true;
@@ -103,26 +106,34 @@
   every.font = memo4->font;
   every.font.color = QColor(Qt::red);
   memo4->highlights = {every};
+}
 
-  rpt::Band* footer = band(p, rpt::BandKind::Footer, "Footer1", 30, &top);
+void addFooter(rpt::Page* p, double W, double* top) {
+  rpt::Band* footer = band(p, rpt::BandKind::Footer, "Footer1", 30, top);
   rpt::Text* memo3 = text(footer, "Memo3", 0, 0, W, 26, QString(), 13);
   memo3->frame.top = true;
   memo3->frame.width = 2;
+}
 
-  rpt::Band* groupFooter = band(p, rpt::BandKind::GroupFooter, "GroupFooter1", 24, &top);
+void addGroupFooter(rpt::Page* p, double W, double* top) {
+  rpt::Band* groupFooter = band(p, rpt::BandKind::GroupFooter, "GroupFooter1", 24, top);
   rpt::Text* memo2 = text(groupFooter, "Memo2", 0, 0, W, 22, QString(), 13);
   memo2->frame.top = true;
+}
 
-  rpt::Band* pageFooter = band(p, rpt::BandKind::PageFooter, "PageFooter1", 40, &top);
+void addPageFooter(rpt::Page* p, double W, double* top) {
+  rpt::Band* pageFooter = band(p, rpt::BandKind::PageFooter, "PageFooter1", 40, top);
   rpt::Text* memo36 = text(pageFooter, "Memo36", W - 115.59, 9, 115.59, 14.68, QStringLiteral(" [Page#]"), 12);
   memo36->hAlign = rpt::HAlign::Right;
   text(pageFooter, "Yetkili", 0, 8, 246, 14, QStringLiteral("Yetkili"), 12);
   rpt::Text* memo34 = text(pageFooter, "Memo34", 0, 2, W, 2.46, QString(), 12);
   memo34->frame.top = true;
   memo34->frame.width = 2;
+}
 
-  // Belongs to the page and not to a band. The page takes ownership in addObject, after which
-  // memo5 is null, so everything is set before that.
+// Belongs to the page and not to a band. The page takes ownership in addObject, after which
+// memo5 is null, so everything is set before that.
+void addDateAndTime(rpt::Page* p, double W) {
   auto memo5 = std::make_unique<rpt::Text>();
   memo5->name = QStringLiteral("Memo5");
   memo5->left = W - 136;
@@ -134,3 +145,26 @@
   memo5->font = arial(12);
   p->addObject(std::move(memo5));
 }
+
+}  // namespace
+
+void VarsayilanRaporSablonu(rpt::Report& r) {
+  r.clear();
+  r.styles = templateStyles();
+  r.dataSets = {QStringLiteral("frDB")};
+
+  rpt::Page* p = addTemplatePage(r);
+  // Read after paper, orientation and margins are set; the full-width memos and the right-hand
+  // positions are worked out from it.
+  const double W = p->printableWidth();
+  double top = 0;
+  addTitle(r, p, W, &top);
+  addPageHeader(p, W, &top);
+  addGroupHeader(p, W, &top);
+  band(p, rpt::BandKind::Header, "Header1", 20, &top);  // has no objects
+  addData(p, W, &top);
+  addFooter(p, W, &top);
+  addGroupFooter(p, W, &top);
+  addPageFooter(p, W, &top);
+  addDateAndTime(p, W);
+}
